A support request is stored with whatever company name the caller passes and whatever display name the sign-in account carries. When either is blank, the request reaches the platform owners without saying who is asking, even if the company's record or the user's profile holds the name. New requests should take a blank company name from the company's record and a blank user name from the user's profile, where those have one. Names that are already present must be stored as they are. Failing to look up the company name must not stop the request.

When a request is created, the stored map takes `companyName` straight from the argument and the user name from `user.displayName().value_or("")`. Nothing tests either for being blank. An account without a display name therefore files a request whose user name is the empty string, and a caller that passes an empty company name files one without a company name. The platform owner who answers is then left with ids and perhaps an e-mail address.

The missing names are probably already stored elsewhere. The profile document has both a `displayName` and a `name` field, and the company record has `companyName` and `name`. The profile costs nothing extra, because creating a request already reads it through `profileCompanyId`, which keeps the company id and discards the rest. I read the snapshot directly with `readDocument(docs::userProfile(m_db, user.uid()))` and take `storedCompanyId` from it with `docs::text`. That is still one profile read, and the id comparison that follows works on the same kind of string. Changing `profileCompanyId` to return more would mean editing its declaration in the class and its two other callers, `requireCompanyMember` and `requireRequestAccess`, which need only the plain string it yields.

The sign-in account stays the first source for the user name. `requesterName` returns the display name untouched if it has any text after trimming, and only otherwise looks at the profile. It tries the profile's `displayName` before `name`, because the former is the closer match to what the account lacks. For the company I try `companyName` before `name` for the same reason. Both lookups share `firstText`, which returns the first field with text, so a blank first field does not hide a filled second one.

The company record is a different document, so its name needs a further read. I do that read only if the passed `companyName` is blank, so a caller that supplies a name causes no additional traffic. It also comes after both the empty-company check and the mismatch check, so a request that is going to be refused never gets as far as looking up a company.

The new read must not become a new way to lose a request. Someone asking for support may well be in trouble already, and a missing name is a poor reason to turn them away. `storedCompanyName` therefore builds the reference and awaits the read inside one `try`, logs a failure and returns an empty string. I catch `std::exception` rather than `cloud::Exception`, because `docs::company` throws `InvalidIdError` for an id that cannot be a path segment, and that error derives from `std::runtime_error`. The `co_await` stays in the `try` block, since C++ does not allow it in a handler. The helper takes the database and the id by value, so the coroutine owns both while it waits.

Take an account with no display name, a profile with `companyId` "c1" and `name` "Front Desk", and a call that passes "c1" with an empty company name, where the company record has `companyName` "Acme Stores". Today the stored user name and company name are both "". With the fallbacks they are "Front Desk" and "Acme Stores". If the account's display name is "Till One" and the caller passes "Acme", the stored values are "Till One" and "Acme" before and after, and the company record is not read.

If no source has a name, the blank value is stored as it is today, including one made only of spaces. I don't put a placeholder such as "Unknown" there, because it would look like a real name to whoever reads the request later. The field names and value types in the document also stay the same, so screens that read requests have nothing to adapt to.

Tests should cover each fallback separately, the order of the two fields in each record, and a non-blank name winning over the stored one. They should also create a request with a blank company name while the company record is missing, and again while reading it fails. Both must still return an id and store the request with the name left blank.

@@ -27,6 +27,42 @@
     co_return co_await reading;
 }
 
+// The trimmed text of the first of `fields` that has any; "" when none does.
+std::string firstText(const cloud::Map& map, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::string value = docs::text(map, field);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The account's display name as it stands; when that is blank, the name in the user's profile, if
+// the profile has one.
+std::string requesterName(const cloud::User& user, const cloud::Map& profile) {
+    const std::string name = user.displayName().value_or("");
+    if (!docs::trim(name).empty())
+        return name;
+    const std::string stored =
+        firstText(profile, {docs::profileField::kDisplayName, docs::profileField::kName});
+    return stored.empty() ? name : stored;
+}
+
+// The name in the company's own record; "" when it has none or cannot be read, because a support
+// request must not be lost for want of a name.
+QCoro::Task<std::string> storedCompanyName(cloud::Firestore db, std::string companyId) {
+    try {
+        auto reading = readDocument(docs::company(db, companyId));
+        const cloud::DocumentSnapshot company = co_await std::move(reading);
+        std::string name = firstText(
+            company.data(), {docs::companyField::kCompanyName, docs::companyField::kName});
+        co_return name;
+    } catch (const std::exception& error) {
+        log(std::string("SUPPORT COMPANY NAME NOT READ: ") + error.what());
+    }
+    co_return std::string();
+}
+
 // The full set of statuses updateRequestStatus accepts; a new status must be added here before it
 // can be written.
 bool isWritableStatus(const std::string& status) {
@@ -85,8 +121,10 @@
     log("SUPPORT COMPANY NAME: " + companyName);
     log("===================================");
 
-    auto reading = profileCompanyId(user.uid());
-    const std::string storedCompanyId = co_await std::move(reading);
+    // The whole profile is kept, because it may also supply the user's name below.
+    auto reading = readDocument(docs::userProfile(m_db, user.uid()));
+    const cloud::DocumentSnapshot profile = co_await std::move(reading);
+    const std::string storedCompanyId = docs::text(profile.data(), docs::profileField::kCompanyId);
     const bool match = companyId == storedCompanyId;
     log("========== SUPPORT COMPANY CHECK ==========");
     log("SUPPORT USER UID: " + user.uid());
@@ -102,6 +140,14 @@
         throw ServiceError(std::string(kMismatch) + "\nPassed: " + companyId +
                            "\nStored: " + storedCompanyId);
 
+    // The company's record is read only when the caller has no name to give.
+    if (docs::trim(companyName).empty()) {
+        auto naming = storedCompanyName(m_db, companyId);
+        const std::string storedName = co_await std::move(naming);
+        if (!storedName.empty())
+            companyName = storedName;
+    }
+
     // doc() without an argument picks a new id locally, without a round trip, so the id can be
     // stored inside the document and returned to the caller.
     cloud::DocumentReference document = _requestsCollection().doc();
@@ -112,7 +158,7 @@
                     {rf::kCompanyId, companyId},
                     {rf::kCompanyName, companyName},
                     {rf::kUserId, user.uid()},
-                    {rf::kUserName, user.displayName().value_or("")},
+                    {rf::kUserName, requesterName(user, profile.data())},
                     {rf::kUserEmail, email},
                     {rf::kSubject, docs::trim(subject)},
                     {rf::kMessage, docs::trim(message)},
